The page scans come in two forms: ones that return the items of denied authors, and visitors that are told every item together with its author's code. The table tests and the truncation test check only the first form. A visitor that skips an undenied author, pairs an item with the wrong code or reports a half-read code would go unnoticed. Please cover the visitors for list rows, best titles and comments: what they report and in which order, where they stop, that they agree with the denied results, and how they behave on truncated pages.

The filters offer two ways to read a page. `FindDeniedListRows`, `FindDeniedBestTitles` and `FindDeniedComments` return what denied authors wrote, while `ForEachListRow`, `ForEachBestRow` and `ForEachComment` tell a visitor about each item together with its author's code. The table loops and the truncation loop call only the first three. The visitors' own contract, that undenied items are reported too, is therefore not pinned down in any of these places.

The gap matters because a denied-only result hides information. If a scan drops a row whose author nobody denies, the returned list is the same as before. If it attaches the wrong code to such a row, the list is also the same, as long as the wrong code is not denied either. The checks can only notice a mistake that touches a denied author.

Truncation shows this most clearly. Suppose a page is cut inside the first author's code, so that the text ends in `Cod` instead of `Code1`. A scan that wrongly accepted the rest of the page as the code would ask about `Cod`, which is not a denied code, and would return an empty list. `ExpectPrefix` accepts an empty list at any cut, so the mistake passes at that cut today.

With the visitors in the same loop, that mistake would produce one visit with the code `Cod` for article 100001. The full page's first visit has the code `Code1`, so the comparison in `ExpectPrefix` fails and prints the cut position. A correct scan ends when the closing `&` is missing and gives an empty list of visits, which is a valid prefix.

To compare visits I need a value that holds both arguments of the callback. I use a small template, `Visit`, with the code, the item and a defaulted comparison, which is the same style that `ListRow` uses. One template serves both item types, since list rows are `ListRow` values while best titles and comments are plain `QString` values.

I considered comparing the codes and the items as two separate lists, which would need no new type. Two lists would also find a wrong pairing, but each case would carry its expectation twice, and a reader would have to match the entries by position. A single list of pairs states directly which author belongs to which item.

Three thin functions then run a visitor over a page and return what it was told. They all use `RecordInto`, which builds the callback that appends to the list. The comment function always passes `ForumBaseUrl()`, because the comment checks here already read authors against that address.

The existing tables are worth reusing, because they already hold the awkward pages. `DeniedOf` filters a list of visits through the same predicate, and each of the three table loops expects the result to equal the case's `expected` value. This ties the two forms together: whatever a collecting scan returns must be exactly the denied part of what the visitor was told. No existing expectation changes, and the original comparison stays beside the new one.

That agreement is not enough by itself, since filtering discards the undenied visits again. The visitors therefore need tests with complete expected lists. For four numbered rows the list visitor must report `Code1` to `Code4` with articles 100001 to 100004, and no deny list is involved. A title such as `a <x> & b 😀` must arrive with its entities kept, as `a &lt;x&gt; &amp; b 😀`.

Two further list cases concern the pairing. When row 2 has no author link, it takes `Code3` from row 3, and row 3's own article link is passed over, so the visits are articles 100001, 100002 and 100004. When `Code1` wrote both the first and the third row, that code must be reported twice, because the visitor is told about items and not about distinct authors. The best-title visitor gets the same missing-link page, and its items are titles alone.

The comment visitor gets a short thread in which one author writes twice around another author. The expected list has three visits in page order, and the last text keeps its markup entities. For a page without the list heading, the two list-page visitors must report nothing, and an empty page must give no visits in any of the three cases.

The limits need their own test, because a visitor with a wrong bound could still agree with a small page. I use 130 rows for the two list-page visitors and 90 comments for the comment visitor. The sizes are compared with `kListRowLimit`, `kBestRowLimit` and `kCommentLimit`, which the filter header declares as 100, 100 and 80. The last visit is compared as well, so a scan that returns the right number of items but starts at the wrong one also fails.

In the truncation test I first assert how many visits the full page gives: ten rows, ten best titles and three comments. The page has eleven rows, but row 7 has no author link and takes row 8's code, which removes row 8 from the visits. Without these assertions, a visitor that reports nothing would satisfy the prefix check at every cut. The existing sizes of 5, 5 and 2 stay as they are.

The cost is three more scans per cut, which should be acceptable for a page of this size, though the loop does cover every position. No new include is needed, since the visitors and limits are declared beside the functions that the tests already call. The new expectations rest on the documented behaviour of the visitors, namely that every item read is reported in page order and that a failed search ends the scan, so the remaining step is to run the tests against the current filters.

@@ -25,6 +25,57 @@
 QString CommentsHtml(const std::vector<Comment> &comments)
 {
     return test::SerialisedComments(comments).Snapshot().outerHtml;
+}
+
+// One call of a visitor: the item it was told and the code of the item's author.
+template <typename Item>
+struct Visit {
+    QString code;
+    Item item;
+    bool operator==(const Visit &) const = default;
+};
+
+// A visitor that appends each call to `visits`, which must outlive it.
+template <typename Item>
+RowVisitor<Item> RecordInto(QList<Visit<Item>> &visits)
+{
+    return [&visits](const Item &item, const QString &authorCode) {
+        visits.append(Visit<Item>{authorCode, item});
+    };
+}
+
+QList<Visit<ListRow>> VisitedListRows(const QString &html)
+{
+    QList<Visit<ListRow>> visits;
+    ForEachListRow(html, RecordInto(visits));
+    return visits;
+}
+
+QList<Visit<QString>> VisitedBestRows(const QString &html)
+{
+    QList<Visit<QString>> visits;
+    ForEachBestRow(html, RecordInto(visits));
+    return visits;
+}
+
+// Authors are read against `ForumBaseUrl()`.
+QList<Visit<QString>> VisitedComments(const QString &html)
+{
+    QList<Visit<QString>> visits;
+    ForEachComment(html, ForumBaseUrl(), RecordInto(visits));
+    return visits;
+}
+
+// The visited items of denied authors: what the collecting scan of the same page returns.
+template <typename Item>
+QList<Item> DeniedOf(const QList<Visit<Item>> &visits, const IsDeniedFn &isDenied)
+{
+    QList<Item> denied;
+    for (const Visit<Item> &visit : visits) {
+        if (isDenied(visit.code))
+            denied.append(visit.item);
+    }
+    return denied;
 }
 
 TEST(FilterListScan, CollectsDeniedRowsInPageOrder)
@@ -63,6 +114,7 @@
         SCOPED_TRACE(c.name);
         const DenyList deny(c.denied);
         EXPECT_EQ(FindDeniedListRows(c.html, deny.predicate()), c.expected);
+        EXPECT_EQ(DeniedOf(VisitedListRows(c.html), deny.predicate()), c.expected);
     }
 }
 
@@ -125,12 +177,24 @@
     ASSERT_EQ(bestFull.size(), 5);
     ASSERT_EQ(commentsFull.size(), 2);
     ASSERT_TRUE(boardFull.complete);
+    // The visitors are told the undenied items too. Of the eleven rows only row 8 is missing, as
+    // row 7 took its code.
+    const QList<Visit<ListRow>> rowsVisited = VisitedListRows(html);
+    const QList<Visit<QString>> bestVisited = VisitedBestRows(html);
+    const QList<Visit<QString>> commentsVisited = VisitedComments(html);
+    ASSERT_EQ(rowsVisited.size(), 10);
+    ASSERT_EQ(bestVisited.size(), 10);
+    ASSERT_EQ(commentsVisited.size(), 3);
     // Every cut from the empty page up to the whole page is tried, both ends included.
     for (qsizetype cut = 0; cut <= html.size(); ++cut) {
         const QString part = html.left(cut);
         ExpectPrefix(FindDeniedListRows(part, deny.predicate()), rowsFull, cut);
         ExpectPrefix(FindDeniedBestTitles(part, deny.predicate()), bestFull, cut);
         ExpectPrefix(FindDeniedComments(part, ForumBaseUrl(), deny.predicate()), commentsFull, cut);
+        // A code cut short is not on the deny list, so only a visitor shows that it was read.
+        ExpectPrefix(VisitedListRows(part), rowsVisited, cut);
+        ExpectPrefix(VisitedBestRows(part), bestVisited, cut);
+        ExpectPrefix(VisitedComments(part), commentsVisited, cut);
         const BoardScan board = ScanBoardRows(part, ForumHost());
         ExpectPrefix(board.articles, boardFull.articles, cut);
         // A board scan counts as complete exactly when it found `TITLE_SCAN_LIMIT` articles. The
@@ -163,6 +227,7 @@
         SCOPED_TRACE(c.name);
         const DenyList deny(c.denied);
         EXPECT_EQ(FindDeniedBestTitles(c.html, deny.predicate()), c.expected);
+        EXPECT_EQ(DeniedOf(VisitedBestRows(c.html), deny.predicate()), c.expected);
     }
 }
 
@@ -218,7 +283,82 @@
         // Every comment case reads authors against `ForumBaseUrl()`.
         const DenyList deny(c.denied);
         EXPECT_EQ(FindDeniedComments(c.html, ForumBaseUrl(), deny.predicate()), c.expected);
-    }
+        EXPECT_EQ(DeniedOf(VisitedComments(c.html), deny.predicate()), c.expected);
+    }
+}
+
+// The visitors know no deny list: they are told every item, with the code of its author.
+TEST(FilterVisitors, ListRowsWithTheirAuthors)
+{
+    std::vector<Row> four = test::NumberedRows(4);
+    four[2].title = QStringLiteral("a <x> & b 😀");
+    std::vector<Row> noAuthor = test::NumberedRows(4);
+    noAuthor[1].code = QString();
+    std::vector<Row> sameAuthor = test::NumberedRows(3);
+    sameAuthor[2].code = QStringLiteral("Code1");
+    const struct {
+        const char *name;
+        QString html;
+        QList<Visit<ListRow>> expected;
+    } cases[] = {
+        {"every row, titles kept as markup", ListHtml(four),
+         {{"Code1", {"100001", "제목 1"}},
+          {"Code2", {"100002", "제목 2"}},
+          {"Code3", {"100003", "a &lt;x&gt; &amp; b 😀"}},
+          {"Code4", {"100004", "제목 4"}}}},
+        // Row 2 takes row 3's author, and row 3 is passed over.
+        {"code from the next row", ListHtml(noAuthor),
+         {{"Code1", {"100001", "제목 1"}}, {"Code3", {"100002", "제목 2"}}, {"Code4", {"100004", "제목 4"}}}},
+        {"an author of two rows is told twice", ListHtml(sameAuthor),
+         {{"Code1", {"100001", "제목 1"}}, {"Code2", {"100002", "제목 2"}}, {"Code1", {"100003", "제목 3"}}}},
+        {"no heading", ListHtml(four, false), {}},
+        {"empty page", QString(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisitedListRows(c.html), c.expected);
+    }
+}
+
+TEST(FilterVisitors, BestTitlesWithTheirAuthors)
+{
+    std::vector<Row> rows = test::NumberedRows(4);
+    rows[1].code = QString();
+    const QList<Visit<QString>> expected{{"Code1", "제목 1"}, {"Code3", "제목 2"}, {"Code4", "제목 4"}};
+    EXPECT_EQ(VisitedBestRows(ListHtml(rows)), expected);
+    EXPECT_TRUE(VisitedBestRows(ListHtml(rows, false)).isEmpty());
+    EXPECT_TRUE(VisitedBestRows(QString()).isEmpty());
+}
+
+TEST(FilterVisitors, CommentsWithTheirAuthors)
+{
+    const QString html = CommentsHtml({{"Code1", "하나", "첫 댓글"}, {"Code2", "둘", "답글"}, {"Code1", "하나", "<x> & 😀"}});
+    const QList<Visit<QString>> expected{
+        {"Code1", "첫 댓글"}, {"Code2", "답글"}, {"Code1", "&lt;x&gt; &amp; 😀"}};
+    EXPECT_EQ(VisitedComments(html), expected);
+    EXPECT_TRUE(VisitedComments(QString()).isEmpty());
+}
+
+TEST(FilterVisitors, StopAtTheLimitOfEachPage)
+{
+    const QString html = ListHtml(test::NumberedRows(130));
+    const QList<Visit<ListRow>> rows = VisitedListRows(html);
+    const Visit<ListRow> lastRow{"Code100", {"100100", "제목 100"}};
+    ASSERT_EQ(rows.size(), kListRowLimit);
+    EXPECT_EQ(rows.last(), lastRow);
+
+    const QList<Visit<QString>> best = VisitedBestRows(html);
+    const Visit<QString> lastBest{"Code100", "제목 100"};
+    ASSERT_EQ(best.size(), kBestRowLimit);
+    EXPECT_EQ(best.last(), lastBest);
+
+    std::vector<Comment> ninety;
+    for (int i = 1; i <= 90; ++i)
+        ninety.push_back({QStringLiteral("C%1").arg(i), "이름", QStringLiteral("댓글 %1").arg(i)});
+    const QList<Visit<QString>> comments = VisitedComments(CommentsHtml(ninety));
+    const Visit<QString> lastComment{"C80", "댓글 80"};
+    ASSERT_EQ(comments.size(), kCommentLimit);
+    EXPECT_EQ(comments.last(), lastComment);
 }
 
 TEST(FilterProfileReaders, NameFromTheProfilePage)
